An array whose layers are all ungated still has to be given one secondary activation per layer, although the mode "none" means a plain activation. Leaving that list empty makes the LayerArrayParams constructor throw, so code that builds such arrays directly must invent filler entries. Let the list be empty when no layer is gated or blended, and still let every layer's settings be picked out by index. If the list is empty but some layer is gated or blended, keep refusing with std::invalid_argument, and add to the message which layer needs the entry and its mode.

The LayerArrayParams constructor compares the length of each per-layer list with the number of dilations. For secondary_activation_configs that comparison is unconditional, and the comment above it admits that the list is needed even when no layer is gated or blended. The stated cause is that LayerParams reads entry i of the list whatever the mode. The requirement therefore comes from how the list is read, and the layers themselves do not call for it.

Take two layers with dilations {1, 2}, both with GatingMode::NONE, and an empty secondary list. Today the last check throws "LayerArrayParams: dilations size (2) must match secondary_activation_configs size (0)". To get past it, a caller has to write two configs that describe nothing, and anyone reading that call has to work out that they are filler.

I want to accept the empty list in exactly this case and still store one entry per layer. The constructor writes dilations.size() default ActivationConfig values into the member, so the example ends up with two stored entries. LayerParams(array, i) goes on reading a.secondary_activation_configs.at(i) as it does now, and the loop in wavenet.cpp that builds LayerParams(p, i) for each kernel size needs no special case.

The obvious alternative is to leave the member empty and make the LayerParams constructor choose a default when the list has no entries. I decide against it, because the equal lengths are what allow one index to pick out a layer's settings. Any other code that indexes the stored list would then need the same exception. Filling the list once, where its length is already checked, keeps that promise in a single place.

I also consider supplying a default gate activation for gated and blended layers. There the secondary activation shapes the output, so a silent choice could hide a forgotten setting and change the sound of a model. With NONE the entry is only a placeholder. A layer in that mode probably never applies it, but the Layer code is where to confirm that. A default ActivationConfig has type Tanh and no parameters set, so it should also be harmless if a layer builds the activation object without using it.

The constructor's parameters have the same names as its members, and in the body a plain name means the parameter. The parameter is a const reference, so the fill has to go through this->secondary_activation_configs. The comment before the constructor says that both names hold the same value in the body, which makes the distinction unimportant for the checks. That remains true while the checks run, but the comment should now mention the one step that writes to a member.

The order of the checks matters too. The fill belongs after the comparison of gating_modes with dilations, because the decision depends on the modes and their list must already have the right length. Suppose there are two dilations, one mode and an empty secondary list. The constructor still complains about gating_modes first, as it does today, and never gets as far as the fill.

An empty list with a gated or blended layer stays an error of the same type, but the bare size comparison becomes misleading once an empty list is sometimes fine. With modes {NONE, GATED} and dilations {1, 2}, the present text ends at "size (0)". The new text continues with ", because layer 1 is gated". The existing sentence stays whole at the front, so a caller that searches for it still finds it, while one that compares the complete text in this case will see a difference. The mismatch lambda gets an optional reason for this, and its other uses omit it and produce the text they produce now.

To find that layer I need the index of the first mode other than NONE. A small helper returns it, or the number of modes when all of them are plain, so one result answers both whether the empty list is acceptable and which layer is at fault. For {NONE, GATED} it gives 1, which is less than 2, so the constructor throws. For {NONE, NONE} it gives 2, so the list is filled.

The message also needs a name for the mode, and the names currently exist only as literals in gating_mode_from_string. I would rather not spell them a second time, because the two sets could drift apart. A helper that maps a mode to its name can serve both purposes, with gating_mode_from_string trying the three modes against it. The comparison stays exact and case-sensitive, "gated" still gives GatingMode::GATED, and "Gated" still throws "Invalid gating_mode: Gated". A value outside the enumeration gets the name "unknown", which the parser never tries.

A secondary list that has entries is treated as before, even when no layer uses them. One config for two ungated layers is still refused with the plain size message, because a partly filled list looks more like a mistake than an omission. Two configs for two layers are stored as given and are not replaced by defaults. Existing callers that pass complete lists therefore get the same record.

A test should build a two-layer array with both modes NONE and an empty secondary list, then check that the stored list has two entries and that LayerParams for index 1 has a secondary activation of type Tanh. It should also check that index 2 still throws std::out_of_range. For the refusals, it should use {NONE, GATED} and {NONE, BLENDED} with an empty list, and expect std::invalid_argument with messages that name layer 1 and the right mode. One config for two ungated layers should keep the unextended message. A round over the three mode names plus "Gated" would cover the rewritten parsing.

@@ -1,8 +1,10 @@
 /*
  * Turns gating names into modes and fills the settings records for a layer array and for a single
  * layer. The array constructor checks that its per-layer lists have equal lengths, which lets a
- * layer's settings be picked out by one index. Values within a layer, such as widths and kernel
- * sizes, are stored here as given and checked when a layer is built or priced.
+ * layer's settings be picked out by one index. An array without gating may leave its list of
+ * secondary activations empty, and the constructor then fills it to that length. Values within a
+ * layer, such as widths and kernel sizes, are stored here as given and checked when a layer is
+ * built or priced.
  */
 #include "amp/nam/wavenet_params.h"
 
@@ -11,17 +13,43 @@
 namespace nam {
 namespace wavenet {
 
+namespace {
+
+// The one place that spells the names, for reading a mode and for naming it in a message.
+const char* gating_mode_name(GatingMode mode) {
+  switch (mode) {
+    case GatingMode::NONE:
+      return "none";
+    case GatingMode::GATED:
+      return "gated";
+    case GatingMode::BLENDED:
+      return "blended";
+  }
+  return "unknown";
+}
+
+// Index of the first layer that is gated or blended, or the number of layers when there is none.
+// {NONE, GATED, NONE} gives 1 and {NONE, NONE} gives 2.
+std::size_t first_gated_layer(const std::vector<GatingMode>& gating_modes) {
+  std::size_t i = 0;
+  while (i < gating_modes.size() && gating_modes[i] == GatingMode::NONE) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "Gated" throws just as an empty text does.
 GatingMode gating_mode_from_string(const std::string& text) {
-  if (text == "none") return GatingMode::NONE;
-  if (text == "gated") return GatingMode::GATED;
-  if (text == "blended") return GatingMode::BLENDED;
+  for (GatingMode mode : {GatingMode::NONE, GatingMode::GATED, GatingMode::BLENDED}) {
+    if (text == gating_mode_name(mode)) return mode;
+  }
   throw std::runtime_error("Invalid gating_mode: " + text);
 }
 
 // Parameters carry the members' names: in the initializer list the outer name is the member and
 // the inner one the parameter, and in the body a plain name means the parameter. Both hold the
-// same value by then, so the checks read the same either way.
+// same value by then, so the checks read the same either way. Only the last step, which fills an
+// empty list of secondary activations, writes to a member, and it needs this-> to reach it.
 LayerArrayParams::LayerArrayParams(
     int input_size, int condition_size, int head_size, int head_dilation, int head_kernel_size, int channels,
     int bottleneck, const std::vector<int>& kernel_sizes, const std::vector<int>& dilations,
@@ -60,9 +88,10 @@
   const std::string d = std::to_string(dilations.size());
   // Builds the exception and leaves the throw to the caller. Two dilations against three kernel
   // sizes give "LayerArrayParams: dilations size (2) must match kernel_sizes size (3)".
-  auto mismatch = [&](const char* field, std::size_t size) {
+  // A reason, where one is given, is appended to that text as it stands.
+  auto mismatch = [&](const char* field, std::size_t size, const std::string& reason = "") {
     return std::invalid_argument("LayerArrayParams: dilations size (" + d + ") must match " + field + " size (" +
-                                 std::to_string(size) + ")");
+                                 std::to_string(size) + ")" + reason);
   };
   // Concerns the array's own head; the kernel sizes of the layers are not looked at here.
   if (head_kernel_size <= 0) throw std::invalid_argument("LayerArrayParams: head_kernel_size must be >= 1");
@@ -72,10 +101,20 @@
   if (dilations.size() != kernel_sizes.size()) throw mismatch("kernel_sizes", kernel_sizes.size());
   if (dilations.size() != activation_configs.size()) throw mismatch("activation_configs", activation_configs.size());
   if (dilations.size() != gating_modes.size()) throw mismatch("gating_modes", gating_modes.size());
-  // Needed even when no layer is gated or blended, because LayerParams reads entry i of this list
-  // whatever the mode.
-  if (dilations.size() != secondary_activation_configs.size())
+  // LayerParams reads entry i of this list whatever the mode, so the stored list always has one
+  // entry per layer. A list that has entries must come with that length. An empty one is accepted
+  // only when no layer is gated or blended, and is then filled with default configs as
+  // placeholders. With modes {NONE, GATED} it is refused, and the message ends in
+  // "secondary_activation_configs size (0), because layer 1 is gated".
+  if (secondary_activation_configs.empty()) {
+    const std::size_t gated = first_gated_layer(gating_modes);
+    if (gated < gating_modes.size())
+      throw mismatch("secondary_activation_configs", 0,
+                     ", because layer " + std::to_string(gated) + " is " + gating_mode_name(gating_modes[gated]));
+    this->secondary_activation_configs.assign(dilations.size(), activations::ActivationConfig{});
+  } else if (dilations.size() != secondary_activation_configs.size()) {
     throw mismatch("secondary_activation_configs", secondary_activation_configs.size());
+  }
 }
 
 // Stores the values without checking them. Layer's constructor and Layer::cost do the checking, so
@@ -112,7 +151,8 @@
 // Takes entry i from the per-layer lists and copies everything else from the array, so all its
 // layers share widths, groups, 1x1 settings and modulators. With kernel sizes {2, 3, 4} and
 // dilations {1, 2, 5}, i = 1 gives kernel size 3 and dilation 2. An i past the last layer throws
-// std::out_of_range from at().
+// std::out_of_range from at(). Where the array was given no secondary activations, the layer gets
+// the placeholder that the array's constructor stored.
 LayerParams::LayerParams(const LayerArrayParams& a, std::size_t i)
     : LayerParams(a.condition_size, a.channels, a.bottleneck, a.kernel_sizes.at(i), a.dilations.at(i),
                   a.activation_configs.at(i), a.gating_modes.at(i), a.groups_input, a.groups_input_mixin, a.layer1x1,
